Material files have no convenient way to write a colour. An author with a value such as #ff8800 from a colour picker has to divide each component by 255 by hand and write a vec3 or vec4 line, which is tedious and hard to review. Uniform lines should accept the keyword `color` with #rgb, #rgba, #rrggbb or #rrggbbaa, or with three or four whole numbers from 0 to 255. The result should be an ordinary vec3 or vec4 uniform with components from 0 to 1. A malformed colour should be warned about with its line number and skipped.

Today a uniform line is matched by its first word against the keywords in `kUniformKinds`, and a word that matches none of them gets the warning "Invalid type" and is dropped. A line such as `color tint #ff8800` ends there. The only way to give a shader a colour is a vec3 or vec4 line with components the author has already converted, so #ff8800 becomes 1, 0.5333 and 0. Nobody reading those numbers can easily tell which colour was meant.

Writing the byte values into a vec3 line does not help either. `vec3 tint 255 136 0` has the right word count and its values go straight through `parseFloatWord`, so the uniform holds 255, 136 and 0. A shader that expects components between 0 and 1 then gets far too bright a colour, and no warning is given. The parser cannot guess the intent of a vec3, so the notation needs its own keyword.

The main decision is what a colour becomes once it is parsed. `MaterialUniformType` already has vec3 and vec4, and a colour is nothing more than one of those with a friendlier notation. A new type code would have to be declared in the header and understood by whatever binds the uniforms, all for a value that is identical at that point. I therefore store a colour as `kUniformVec3` or `kUniformVec4`, depending on how many components the line gives, and the notation is gone as soon as the line is parsed.

That choice leaves the vector size to the author, and it has to match the declaration in the shader. Three components give a vec3 and four give a vec4. I do not add an opaque alpha to a three-component colour, because a shader that declares a vec3 would then get the wrong size, and the parser knows nothing about the declaration. Writing #ff8800ff is a short and explicit way to ask for the vec4.

The obvious place for a new keyword is another row in `kUniformKinds`, but the row does not fit. Each kind has one `words` number, the line must match it exactly, and the loop over float values takes its length from the same number. A colour line is valid with three, five or six words, and with three its type depends on the number of hexadecimal digits. Stretching the table with ranges would complicate the existing kinds for the sake of one exception, so `color` gets its own function, `parseColorValue`, beside the table.

I do want to keep a single place that writes into the material. At present `parseUniformLine` does the lookup, the value parsing and the final assignment together. I move the lookup and value parsing into `parseTypedValue`, which returns false after it has warned. `parseUniformLine` keeps the check for fewer than three words, owns the local `MaterialUniform`, chooses between the two functions and assigns only on success. The rule that a faulty line leaves an earlier uniform of that name alone therefore covers colours with no second copy of the logic.

For the existing keywords the move must not change behaviour. The short-line check still runs first, so a two-word line gets "Invalid uniform." whatever its keyword. After it come the type warning, the count warning and the value warnings in the same order and with the same texts. The only lines treated differently are those of at least three words whose first word is exactly `color`, and until now they could only be refused.

`parseHexColor` accepts a word that starts with '#' and has 3, 4, 6 or 8 digits after it. In the two short forms, one digit stands for a component and is doubled, as in CSS, so f means ff. The code does this by taking the high and low digit from the same position when a component is one character wide. Upper and lower case digits are both accepted. Any other length or character makes the function return 0, which the caller turns into "Invalid color" with the word quoted.

Take `color tint #ff8800` as an example. Under the present code it has three words, matches no keyword and yields the warning "Invalid type color", with no uniform stored. Under the new code the digits pair up as ff, 88 and 00, that is 255, 136 and 0, and dividing by 255 gives 1, about 0.5333 and 0 in a vec3. `color tint #f80` gives the same three values, and `color tint #ff880080` gives a vec4 whose fourth component is 128 / 255, about 0.502.

The numeric form needs a stricter reader than int uniforms have. The trap is a line such as `color tint 0.5 0.5 0.5`, written by someone thinking in the 0 to 1 range: if only the leading digits counted, each component would become 0 and the object would turn black with no warning. `parseColorComponent` therefore insists that the whole word consists of digits before it hands the word to `parseIntWord`, and then refuses anything above 255. This also rules out signs, so -1 is refused. A line such as `color tint 1 0 0` remains valid and means a very dark red, because 1 is a legitimate byte value.

The '#' sign deserves a second look, since it also starts comments. A line is a comment only when its first character after trimming is '#', so the '#' in a colour value reaches the word splitter as part of an ordinary word. The comment next to that check explains the rule with `float x 1 # note`, and I add that the colour notation depends on it. Anyone who later wants trailing comments will then see that cutting a line at its first '#' would break colours. A colour line with a trailing note is refused like the float line is: `color c #ff8800 # note` has three value words, and the first is not a whole number.

The word limit needs no adjustment. A four-component colour in numeric form has six words, the same as vec4, and the splitter goes on to a seventh word so that a surplus value is still noticed. `color c 1 2 3 4 5` therefore arrives with five values and gets the count warning, as does a line with two values. I extend the comment there so that it names both of the longest forms.

No gamma conversion takes place. The components are the byte values divided by 255, which is what authors compute by hand today, so a vec3 line can be replaced by its colour equivalent with the same result up to the rounding in the old decimals. Converting from sRGB would be a separate decision about how the shaders treat their inputs, and a text parser should not make it unasked.

The parser tests should pin down all four hexadecimal lengths with their type and values, digits in both cases, and the numeric form with three and four values including 0 and 255. On the refusing side they should cover a five-digit word, a non-hexadecimal digit, a missing '#', 256, 0.5, and two or five values. One test should set a uniform, follow it with a malformed colour of the same name and check that the first value survives. `Material::parse` passes text to `parseMaterialText`, whose signature stays the same, so its callers need no change.

@@ -1,6 +1,7 @@
 // Material text parsing, line by line: trim, skip blanks and '#' comments, split into at most seven
-// words, then header commands until "uniforms:" and typed uniform lines after it. Line numbers count
-// every line from 1, blank and comment lines included.
+// words, then header commands until "uniforms:" and typed uniform lines after it. A "color" line is
+// another notation for a vec3 or vec4 and is stored as one. Line numbers count every line from 1,
+// blank and comment lines included.
 #include "assets/material_parser.h"
 
 #include "app/logger.h"
@@ -20,6 +21,9 @@
 // Lines are cut at '\n' only, so '\r' has to be in this set for files with CRLF endings to parse
 // alike.
 static constexpr const char kWhitespace[] = " \t\r\n\v\f";
+// Not an entry of kUniformKinds: a colour has no type code of its own and no single word count.
+static constexpr const char kColorKeyword[] = "color";
+static constexpr int kMaxColorComponent = 255; // stored as 1.0
 
 struct UniformKind {
     const char* keyword;
@@ -54,8 +58,9 @@
 static std::vector<std::string> splitWords(const std::string& line) {
     std::vector<std::string> words;
     size_t position = 0;
-    // The limit is one above the longest valid line, vec4 with 6 words, so a surplus word still
-    // shows up in the count check: "vec4 c 1 0 0 1 9" yields 7 words and is refused.
+    // The limit is one above the longest valid lines, vec4 and a color of four numbers with 6 words
+    // each, so a surplus word still shows up in the count check: "vec4 c 1 0 0 1 9" yields 7 words
+    // and is refused.
     while (int(words.size()) < kMaxWords) {
         size_t start = line.find_first_not_of(kWhitespace, position);
         if (start == std::string::npos) break;
@@ -101,6 +106,70 @@
     return true;
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+static int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" and returns the number of components, 0 if the
+// word is none of these.
+static int parseHexColor(const std::string& word, float (&values)[4]) {
+    if (word[0] != '#') return 0;
+    size_t digits = word.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return 0;
+    size_t componentWidth = digits <= 4 ? 1 : 2;
+    size_t components = digits / componentWidth;
+    for (size_t i = 0; i < components; ++i) {
+        size_t first = 1 + i * componentWidth;
+        // With a width of 1 both reads hit the same digit, which doubles it: "f" means "ff".
+        int high = hexDigitValue(word[first]);
+        int low = hexDigitValue(word[first + componentWidth - 1]);
+        if (high < 0 || low < 0) return 0;
+        values[i] = float(high * 16 + low) / float(kMaxColorComponent);
+    }
+    return int(components);
+}
+
+// Takes whole numbers from 0 to 255. parseIntWord alone would read "0.5" as 0 and silently turn a
+// colour written in the 0 to 1 range black, so every character has to be a digit.
+static bool parseColorComponent(const std::string& word, float& value) {
+    if (word.find_first_not_of("0123456789") != std::string::npos) return false;
+    int32_t parsed = 0;
+    if (!parseIntWord(word, parsed) || parsed > kMaxColorComponent) return false;
+    value = float(parsed) / float(kMaxColorComponent);
+    return true;
+}
+
+// Reads the values of a color line of at least 3 words. Three components make a vec3 and four a
+// vec4, so the author picks the form that matches the shader's declaration. The bytes are only
+// scaled, without any gamma conversion.
+static bool parseColorValue(const Line& line, MaterialUniform& uniform) {
+    int components = int(line.words.size()) - 2;
+    if (components == 1) {
+        components = parseHexColor(line.words[2], uniform.values.floats);
+        if (components == 0) {
+            logger->warning("%d: Invalid color '%s'.", line.number, line.words[2].c_str());
+            return false;
+        }
+    } else if (components == 3 || components == 4) {
+        for (int i = 0; i < components; ++i) {
+            if (!parseColorComponent(line.words[2 + i], uniform.values.floats[i])) {
+                logger->warning("%d: Invalid color component '%s'.", line.number,
+                                line.words[2 + i].c_str());
+                return false;
+            }
+        }
+    } else {
+        logger->warning("%d: Invalid uniform, color requires 1, 3 or 4 values.", line.number);
+        return false;
+    }
+    uniform.type = components == 4 ? kUniformVec4 : kUniformVec3;
+    return true;
+}
+
 enum class HeaderResult { Continue, StartUniforms, Fail };
 
 static HeaderResult parseHeaderLine(Material& material, const Line& line,
@@ -136,6 +205,43 @@
     return HeaderResult::Continue;
 }
 
+// Reads type and values of a line whose keyword is in kUniformKinds; warns and returns false if the
+// line is faulty, and `uniform` may then be half filled.
+static bool parseTypedValue(const Line& line, MaterialUniform& uniform) {
+    const UniformKind* kind = nullptr;
+    for (const UniformKind& candidate : kUniformKinds) {
+        if (line.words[0] == candidate.keyword) kind = &candidate;
+    }
+    if (!kind) {
+        logger->warning("%d: Invalid type %s", line.number, line.words[0].c_str());
+        return false;
+    }
+    // The exact count also keeps the reads below in range: vec4 has 6 words, so its values are
+    // words 2 to 5.
+    if (int(line.words.size()) != kind->words) {
+        logger->warning(kind->countWarning, line.number);
+        return false;
+    }
+
+    uniform.type = kind->type;
+    if (kind->type == kUniformTexture2d || kind->type == kUniformTexture3d) {
+        uniform.textureName = line.words[2];
+    } else if (kind->type == kUniformInt) {
+        if (!parseIntWord(line.words[2], uniform.values.ints[0])) {
+            logger->warning("%d: Invalid integer '%s'.", line.number, line.words[2].c_str());
+            return false;
+        }
+    } else {
+        for (int i = 0; i < kind->words - 2; ++i) {
+            if (!parseFloatWord(line.words[2 + i], uniform.values.floats[i])) {
+                logger->warning("%d: Invalid number '%s'.", line.number, line.words[2 + i].c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Builds the uniform in a local and stores it last, so a faulty line leaves an earlier uniform of
 // that name as it was.
 static void parseUniformLine(Material& material, const Line& line) {
@@ -143,38 +249,10 @@
         logger->warning("%d: Invalid uniform.", line.number);
         return;
     }
-    const UniformKind* kind = nullptr;
-    for (const UniformKind& candidate : kUniformKinds) {
-        if (line.words[0] == candidate.keyword) kind = &candidate;
-    }
-    if (!kind) {
-        logger->warning("%d: Invalid type %s", line.number, line.words[0].c_str());
-        return;
-    }
-    // The exact count also keeps the reads below in range: vec4 has 6 words, so its values are
-    // words 2 to 5.
-    if (int(line.words.size()) != kind->words) {
-        logger->warning(kind->countWarning, line.number);
-        return;
-    }
-
     MaterialUniform uniform;
-    uniform.type = kind->type;
-    if (kind->type == kUniformTexture2d || kind->type == kUniformTexture3d) {
-        uniform.textureName = line.words[2];
-    } else if (kind->type == kUniformInt) {
-        if (!parseIntWord(line.words[2], uniform.values.ints[0])) {
-            logger->warning("%d: Invalid integer '%s'.", line.number, line.words[2].c_str());
-            return;
-        }
-    } else {
-        for (int i = 0; i < kind->words - 2; ++i) {
-            if (!parseFloatWord(line.words[2 + i], uniform.values.floats[i])) {
-                logger->warning("%d: Invalid number '%s'.", line.number, line.words[2 + i].c_str());
-                return;
-            }
-        }
-    }
+    bool valid = line.words[0] == kColorKeyword ? parseColorValue(line, uniform)
+                                                : parseTypedValue(line, uniform);
+    if (!valid) return;
     // The last valid line for a name wins.
     material.uniforms[line.words[1]] = uniform;
 }
@@ -196,7 +274,7 @@
         // For a last line without '\n' this is size + 1, which ends the loop.
         position = end + 1;
         // A '#' counts only as the first character: in "float x 1 # note" it is a word, making 5
-        // words where float takes 3.
+        // words where float takes 3. Colours such as "color c #ff8800" depend on this rule.
         if (trimmed.empty() || trimmed[0] == '#') continue;
         line.words = splitWords(trimmed);
         // An overlong word drops the line without failing the parse, even on a shader line; a
